The streaming inflate tests do not check the end of the output. When the test drain takes bytes in steps, whatever its final call leaves is dropped, and the expected size is rounded down to match. With a step larger than the output, the comparison is between nothing and nothing, so a decoder that loses or garbles the last bytes still passes. The partial-drain test should compare the complete output, including what the last call left. The test that cuts streams at every length should also compare the bytes whenever decoding succeeds, with a drain that leaves bytes as well.

The weakness sits in the helper that stands in for a real consumer of the streaming decoder. `gatherSteps` computes `taken` as `count - count % gathered.step`, copies that many bytes into `gathered.bytes` and returns. The comment on `Gathered` promises that the drain takes all that is left on its last call, but no code does this. The remainder of the last call is never stored anywhere, so `inflateInPieces` hands back an `out` that stops at a multiple of `step`.

The partial-drain test hides the loss instead of showing it. It computes `whole` as the data size minus its remainder modulo `split.step`, requires only that many bytes, and then calls `std::equal` over the range of `out`. The tail is therefore outside both assertions, although the tail is where a streaming decoder has its special final flush and where I would most expect a mistake.

Take a 3000-byte output and a step of 4097. Today every call takes 0 bytes, `out` stays empty, `whole` is 0, and `std::equal` over an empty range is true. If the decoder's final call offered only 2000 of the 3000 bytes, the result would be the same and the test would pass. Once the remainder is kept, a correct decoder yields 3000 bytes that equal the source, while the faulty one yields 2000 and fails the size assertion.

The comment suggests making the drain take everything on its last call, but the drain has no way to recognise that call. `InflateDrain` receives a context, a pointer and a count, with no end marker. Passing the expected size in would work for intact streams, but it ties a general helper to knowledge that cut or broken streams do not offer. It is simpler to let `Gathered` remember in `left` what the latest call did not take. Each call overwrites it, which is right because the decoder promises to present those bytes again at the front of the next call. After the decode, `left` holds exactly the remainder of the last call.

The remainder has to be copied inside the drain, because the pointer leads into the decoder's own window, which probably no longer exists once `inflateZlibStreaming` has returned. `inflateInPieces` then appends `left` to `out`, but only when `error` is 0. After an error the drain is not called again, so bytes left by an earlier call are not a meaningful end of output, and in that case `out` keeps its present meaning of what the drain took. With a step of 1 the remainder is always empty, so callers using that step get the same result as before. A call with a count of 0 is harmless too, since it simply leaves `left` empty.

With the helper corrected, the partial-drain test can compare `out` with `source.data` directly, in size and in content. This gives up nothing: the drain takes only multiples of `step` and leaves fewer than `step` bytes, so a full-size result implies that the old rounded amount was taken as well.

The test that cuts a stream at every length has a related gap. It compares the error code with that of `inflateZlibStream` and never looks at `streamed`, even when `expected` is 0 and `whole` holds the right bytes. It also uses only a step of 1, so nothing is ever left over. I want it to run with steps of 1 and 4097 and, on success, to require `streamed == whole`. For a 6000-byte output the second step means 4097 bytes taken and 1903 left, so both parts of the gathered result matter. The check must stay conditional, because the contents after an error are unspecified in both forms.

What these tests should pin down is that the taken bytes followed by the last remainder are the entire output, and that holding bytes back does not alter the error code. The extra step doubles the streaming decodes in the cutting test, which I accept for streams of this size. The decoder itself needs no change, since its documented contract already promises the behaviour being checked. The comments on `Gathered` and `inflateInPieces` have to describe the remainder correctly too.

@@ -191,10 +191,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The streaming form's output, gathered from its drain, which takes `step` bytes at a time when
-// given as many (all that is left on its last call); and the pieces the stream is cut into.
+// The streaming form's output, gathered from its drain, which takes a multiple of `step` bytes on
+// each call. What a call leaves comes again on the next one; the drain cannot tell which call is
+// the last, so `left` keeps what the latest one left.
 struct Gathered {
     Bytes bytes;
+    Bytes left;
     std::size_t step = 1;
     std::size_t calls = 0;
 };
@@ -204,12 +206,13 @@
     ++gathered.calls;
     const std::size_t taken = count - count % gathered.step;
     gathered.bytes.insert(gathered.bytes.end(), bytes, bytes + taken);
+    gathered.left.assign(bytes + taken, bytes + count);
     return taken;
 }
 
 // Decodes `stream` cut into pieces of the given sizes (the last one takes the rest), each its
 // own heap block of exactly its size; the drain leaves up to step - 1 bytes each time. `out`
-// gets what the drain took.
+// gets what the drain took and, after a decode without error, what its last call left.
 unsigned inflateInPieces(const Bytes& stream, const std::vector<std::size_t>& pieceSizes,
                          std::size_t step, Bytes& out) {
     std::vector<Bytes> blocks;
@@ -231,6 +234,9 @@
     const unsigned error =
         inflateZlibStreaming(pieces.data(), pieces.size(), 0, step - 1, gatherSteps, &gathered);
     out = gathered.bytes;
+    if (error == 0) {
+        out.insert(out.end(), gathered.left.begin(), gathered.left.end());
+    }
     return error;
 }
 
@@ -936,9 +942,8 @@
             Bytes out;
             ASSERT_EQ(inflateInPieces(stream, pieces, split.step, out), 0u)
                 << source.name << " pieces of " << split.piece;
-            const std::size_t whole = source.data.size() - source.data.size() % split.step;
-            ASSERT_EQ(out.size(), whole) << source.name << " step " << split.step;
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), source.data.begin()))
+            ASSERT_EQ(out.size(), source.data.size()) << source.name << " step " << split.step;
+            ASSERT_TRUE(out == source.data)
                 << source.name << " pieces of " << split.piece << " step " << split.step;
         }
     }
@@ -953,11 +958,20 @@
                 const Bytes shortened(stream.begin(), stream.begin() + static_cast<long>(cut));
                 Bytes whole;
                 const unsigned expected = inflateZlibStream(whole, shortened);
-                Bytes streamed;
-                ASSERT_EQ(inflateInPieces(shortened, std::vector<std::size_t>(cut / 5 + 2, 5), 1,
-                                          streamed),
-                          expected)
-                    << "level " << level << " strategy " << strategy << " cut " << cut;
+                // A drain that takes everything, and one that leaves bytes on its last call.
+                for (const std::size_t step : {std::size_t{1}, std::size_t{4097}}) {
+                    Bytes streamed;
+                    ASSERT_EQ(inflateInPieces(shortened, std::vector<std::size_t>(cut / 5 + 2, 5),
+                                              step, streamed),
+                              expected)
+                        << "level " << level << " strategy " << strategy << " cut " << cut
+                        << " step " << step;
+                    if (expected == 0) {
+                        ASSERT_TRUE(streamed == whole)
+                            << "level " << level << " strategy " << strategy << " cut " << cut
+                            << " step " << step;
+                    }
+                }
             }
         }
     }
